When someone loads an ELF file, an object library or a Windows executable where a COFF file is expected, and it is refused for its optional header size, the error only quotes a meaningless byte count. The detail should instead say what kind of file it is, so the user knows to pick or build another one. The error code must stay the same, and unrecognised files must keep today's message.

Parse accepts an optional header size of 0 or COFF_OPTIONAL_HEADER_SIZE, which is 28. For any other value it raises ERR_WRONG_OPTIONAL_HEADER with the base name and the number it found. That is fine for a damaged COFF file, but the size is a 16-bit field at byte 16 of the file header, and in a file of another format those two bytes mean something else. The executable to load is a file name the user supplies, so a wrong choice is an ordinary mistake.

Two examples show the problem. A little-endian ELF executable named app.out has its object type, 2, at byte 16, so today the detail reads "app.out: optional header of 2 bytes". An archive whose first member name is a slash padded with spaces has two spaces there, so the number becomes 8224. Neither detail tells the user that the whole file is of the wrong kind. With the new lines they read "app.out: this is an ELF file, not a COFF file" and, for the archive, "this is an archive (object library), not a COFF file" after its base name.

I look for a foreign signature only inside the branch that already refuses the file. The alternative is to test the signature, or the COFF version id, before anything else in Parse. That could refuse files which load today, and it would change which error some damaged files give. Inside the branch, the outcome is a refusal either way, and only the detail text differs. It also makes the two-byte MZ signature safe to use, because a chance match cannot turn away a file that would otherwise pass. I keep ERR_WRONG_OPTIONAL_HEADER because callers may test for code 40, and its meaning for a size other than 0 or 28 still holds.

The signatures go in a small table next to the other local helpers: ELF, the archive marker and MZ, each with its length and a description that fits into the sentence. The lookup compares the image size with the signature length before calling memcmp, so it does not depend on what the caller has checked. One detail in the ELF entry needs care: the literal must be split after \x7F, because E is a hexadecimal digit and would otherwise become part of the escape. The byte count is left out of the new text, since it is not an optional header size in such a file.

A test should feed LoadFromMemory a buffer of at least 22 bytes for each signature, with bytes 16 and 17 giving a size other than 0 or 28, and expect code 40 with the matching description in the detail. A buffer without a known signature and with size 2 must still give "optional header of 2 bytes". A case starting with 0x7F but not followed by ELF would show that the full signature is compared.

@@ -67,6 +67,30 @@
     h.reserved = Get16(p + 44);
     h.page = Get16(p + 46);
     return h;
+}
+
+// A file format that is easily handed over in place of a COFF file, known by its first bytes.
+struct ForeignFormat {
+    const char* signature;
+    size_t length;
+    const char* description;  // completes "this is ..."
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Split after the escape: E is a hex digit and would be taken into it.
+    {"\x7F" "ELF", 4, "an ELF file"},
+    {"!<arch>\n", 8, "an archive (object library)"},
+    {"MZ", 2, "a DOS or Windows executable"},
+};
+
+// The description of the foreign format the image starts like, nullptr when it is none of them.
+const char* DescribeForeignFormat(const std::vector<uint8_t>& image) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (image.size() >= format.length &&
+            memcmp(image.data(), format.signature, format.length) == 0)
+            return format.description;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +194,13 @@
 
     const uint32_t optionalSize = fileHeader_.optionalHeaderSize;
     if (optionalSize != 0 && optionalSize != COFF_OPTIONAL_HEADER_SIZE) {
+        // In a file of another format these bytes are no header size at all, so the detail names
+        // the format instead of the number.
+        const char* foreign = DescribeForeignFormat(image_);
+        if (foreign != nullptr) {
+            QEL_RAISE_FORMAT(ERR_WRONG_OPTIONAL_HEADER, kSource, "%s: this is %s, not a COFF file",
+                             BaseName(name_).c_str(), foreign);
+        }
         QEL_RAISE_FORMAT(ERR_WRONG_OPTIONAL_HEADER, kSource, "%s: optional header of %u bytes",
                          BaseName(name_).c_str(), optionalSize);
     }
